Modula-3 highlighting underlines a text left open at the end of the line, but it gives no hint about numbers that cannot be right. 2_1012 and 99_5 look like good numbers, while 16_ and 1.5E lose their tails to another colour.

Show these as syntax errors over their full length: a based number with a base outside 2 to 16, a digit too large for its base, a stray underscore or no digits, and a real number whose exponent has no digits. Well-formed numbers, including based ones ending in L, ranges like 1..5 and 1.5ELSE must look as they do now.

The language already has a way to tell the user that something is wrong, the SyntaxError attribute, and restOfLine uses it for a quote that never closes. Numbers have no counterpart. The rule for the characters 0-9 has a single matcher, number, and whatever it returns is shown as Number. A malformed number is therefore either coloured as if it were fine or cut short.

The first cause is in the based branch. After the underscore, number accepts any run of letters and digits, and its comment says outright that they are not compared with the base. The base itself is not examined either. So 99_5 and 2_1012 pass, although Modula-3 allows bases from 2 to 16 and the digit 2 does not exist in base 2.

The second cause is that number backs off quietly. With "16_" the based branch needs an alphanumeric character after the underscore, so the function returns 2 and the underscore is left for another rule, probably as an identifier. With "1.5E" the exponent letter counts only once a digit is found behind it, so the function returns 3 and the E is left over. Backing off is reasonable for a matcher that can only say how long a good number is, but it hides the mistake.

I want a separate matcher, malformedNumber, tried before number and tied to SyntaxError. A matcher returns only a length, and the attribute belongs to the rule, so number cannot report an error by itself. Two rules on the same first characters is also how the quotes work. The order is the reverse, though: literal accepts the good case and restOfLine takes the remainder, whereas number never refuses something that starts with a digit. An error rule placed after it would not be reached.

The alternative would be to make number strict, so that it returns 0 for a bad number and a catch-all rule follows. That catch-all would still have to work out how far the bad token reaches, and number would mix acceptance with validation. Keeping number's results as they are also means that a well-formed number goes through the same code as before, once malformedNumber has returned 0.

For a based number, malformedNumber takes the leading digits as the base and then the whole run of letters, digits and underscores behind the first underscore. If validBased rejects the pair, the entire run is the error. Taking the whole run matters for 16_FF_00. Today number stops after 16_FF and leaves _00 behind, while the user sees a single word that is wrong as a whole. The same applies to 16__FF, where number stops after 16.

The trailing L needs care. A LONGINT literal such as 16_FFL is coloured as one Number today, because L is alphanumeric, and it must not turn red. validBased drops one final L or l before it checks the digits, but only when something else stands in front of it, so 16_L is still an error. Since the largest base is 16, L can never be a digit, and the suffix is unambiguous. The base is accumulated with an early exit above 16, so a long run of digits before the underscore cannot overflow the int.

The exponent case is where a false alarm is most likely. The letters E, D and X also begin words, and 1.5ELSE or 1.5DO can be a number directly followed by a keyword. I therefore report a bare exponent letter only when no letter, digit or underscore follows it. With a sign the case is clear: number has already refused 1.5E+, so no digit stands behind the sign, and the letter and sign belong to the error. The check requires a point in what number took, so plain integers and the 1 of 1..5 are left alone.

Take 2_1012. Today number consumes the 2, the underscore and the four digits, returns 6, and the token is shown as Number. With the new rule the base is 2 and the digits are 1012. The last digit has the value 2, which is not below the base, so malformedNumber returns 6 and the same six characters appear as SyntaxError. For 16_FF the values are 15 and 15, both below 16, so the new matcher returns 0 and number still returns 5.

Take "1.5E;" as the second example. Today number returns 3 and the E falls to another rule. In malformedNumber, number again gives 3, the next character is an exponent letter, and the semicolon after it is neither a sign nor part of a word, so the result is 4 and 1.5E is underlined as one piece. For 1.5ELSE the character after the E is L, the result is 0, and number takes its 3 characters as before.

Both matchers need to agree on which letters start an exponent, so I move that comparison into a small helper, isExponentLetter, and let number call it too. The comments inside number also need attention, because "16_" and "1.5E" no longer reach the screen the way they describe. No new attribute is needed: SyntaxError is already used by the rules, so existing attribute settings simply apply to more text. One visible consequence is that a based number glued to a word, such as 2_10DO, changes from Number to SyntaxError. I accept that, because number already treats those letters as part of the literal.

A test should pin down both sides of each boundary. As errors I would check 1_0, 17_1, 2_1012, 16_, 16_L, 16_FF_00, 1.5E and 1.5E+, each as one run over its full length. As plain numbers I would check 2_1010, 16_ff, 16_FFL, 1.0E-3, 2.5D0 and the 1 in 1..5. The number in 1.5ELSE deserves its own check with a length of 3, since that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // Modula-3: nested (* *) comments, <* *> pragmas, upper-case keywords apart from the
 // reserved identifiers (types, constants, built-in procedures), based numbers (16_FF),
-// and a text or character literal left open at the line's end shown as an error.
+// and, shown as errors, a text or character literal left open at the line's end and a number
+// that is malformed: a wrong base, a digit the base does not have, an exponent without digits.
 #include <cctype>
 
 #include "syntax/Language.h"
@@ -11,7 +12,8 @@
 // Describes Modula-3 by tables of attributes, words and rules, plus matchers of its own for
 // literals and numbers. A matcher gets the line and a start position and returns the token's
 // length, or 0 to refuse. The two for quotes work as a pair: one accepts a literal that closes on
-// the line, the other takes whatever the first refuses.
+// the line, the other takes whatever the first refuses. The two for numbers work the other way
+// round: the first takes only what is malformed, the second everything that is left.
 constexpr Attribute kAttrs[] = {
     {"Comment", kGreen, Italic},
     {"Identifier"},
@@ -57,6 +59,12 @@
     return line.size() - pos;
 }
 
+// The letter before the exponent of a REAL, LONGREAL or EXTENDED number.
+bool isExponentLetter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'X' || c == 'x';
+}
+
 // 42, 16_FFFF, 2_1010, 3.14, 1.0E-3, 2.5D0, 1.0X2.
 std::size_t number(std::string_view line, std::size_t pos)
 {
@@ -64,8 +72,9 @@
     auto digit = [&](std::size_t i) { return i < n && line[i] >= '0' && line[i] <= '9'; };
     std::size_t p = pos;
     while (digit(p)) ++p;
-    // What follows the "_" is taken as letters and digits without comparing them with the base.
-    // 16_FF gives 5; "16_" with nothing after it falls through and gives 2.
+    // What follows the "_" is taken as letters and digits without comparing them with the base:
+    // the rule of malformedNumber comes first and has taken the wrong ones. 16_FF gives 5; "16_"
+    // falls through and gives 2 here, but that rule takes it as well.
     if (p + 1 < n && line[p] == '_' && std::isalnum(static_cast<unsigned char>(line[p + 1]))) {
         ++p;
         while (p < n && std::isalnum(static_cast<unsigned char>(line[p]))) ++p;
@@ -75,12 +84,11 @@
     if (p + 1 < n && line[p] == '.' && digit(p + 1)) {  // not the ".." of a range
         p += 1;
         while (digit(p)) ++p;
-        if (p < n && (line[p] == 'E' || line[p] == 'e' || line[p] == 'D' || line[p] == 'd' ||
-                      line[p] == 'X' || line[p] == 'x')) {
+        if (p < n && isExponentLetter(line[p])) {
             std::size_t q = p + 1;
             if (q < n && (line[q] == '+' || line[q] == '-')) ++q;
             // p moves on only once a digit is found behind the letter and sign, so 1.5E gives 3
-            // and leaves the E out.
+            // and leaves the E out. malformedNumber relies on this to find such an exponent.
             if (digit(q)) {
                 p = q;
                 while (digit(p)) ++p;
@@ -90,11 +98,63 @@
     return p - pos;
 }
 
+bool isWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// 0 to 15 for a digit of a based number, 16 (too large for any base) for other characters.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// Whether the base is 2 to 16 and has all the digits; an L may end them (a LONGINT: 16_FFL).
+bool validBased(std::string_view base, std::string_view digits)
+{
+    int radix = 0;
+    for (const char c : base) {
+        radix = radix * 10 + digitValue(c);
+        if (radix > 16) return false;
+    }
+    if (digits.size() > 1 && (digits.back() == 'L' || digits.back() == 'l')) digits.remove_suffix(1);
+    if (radix < 2 || digits.empty()) return false;
+    for (const char c : digits)
+        if (digitValue(c) >= radix) return false;
+    return true;
+}
+
+// 2_1012, 99_5, 16_, 16_FF_00, 1.5E, 1.5E+; refuses what number may take.
+std::size_t malformedNumber(std::string_view line, std::size_t pos)
+{
+    const std::size_t n = line.size();
+    std::size_t p = pos;
+    while (p < n && digitValue(line[p]) < 10) ++p;
+    if (p < n && line[p] == '_') {
+        // The whole word is the error, further underscores included.
+        std::size_t end = p + 1;
+        while (end < n && isWordChar(line[end])) ++end;
+        return validBased(line.substr(pos, p - pos), line.substr(p + 1, end - p - 1)) ? 0 : end - pos;
+    }
+    p = pos + number(line, pos);
+    const bool real = line.substr(pos, p - pos).find('.') != std::string_view::npos;
+    if (!real || p >= n || !isExponentLetter(line[p])) return 0;
+    ++p;
+    if (p < n && (line[p] == '+' || line[p] == '-')) return p + 1 - pos;
+    // In 1.5ELSE the letter begins a word of its own.
+    return p < n && isWordChar(line[p]) ? 0 : p - pos;
+}
+
 // literal has to stand before restOfLine: both start at the same characters and the second never
-// refuses, so in the other order closed texts would show as errors too.
+// refuses, so in the other order closed texts would show as errors too. For the same reason
+// malformedNumber has to stand before number, which never refuses a digit.
 constexpr Rule kRules[] = {
     block("(*", "*)", "Comment", Nested), block("<*", "*>", "Preprocessor"),
     custom("\"'", literal, "String"),     custom("\"'", restOfLine, "SyntaxError"),
+    custom("0-9", malformedNumber, "SyntaxError"),
     custom("0-9", number, "Number"),      keywords("Key", kKeys),
     keywords("ReservedWord", kReserved),
 };
